Some checks in the model tests cannot be trusted. The test of edits to a long chain passes even if an insertion, move or removal silently does nothing. The chain test compares the recorded commands only at the end, so a command recorded by the wrong SetStart call goes unnoticed. The pixel mapping checks join many conditions, and on failure they may print variables that were never set. Please make these tests fail when an operation has no effect, credit each recorded command to its call, and report which mapping value or cursor position is wrong.

The weakest place is the test that runs a table of operations over a chain of 150 points. For each point in `before` it accepts one of two outcomes: the point is still in the path with the same `Shape`, or the damage covers where it stood and where it stands. The first outcome is right for points far from the change, but it is also what every point shows when the operation did nothing at all.

Take "split" as an example. The present lambda calls `InsertPoint` with a new point at (-20, 1) and ignores the returned bool. If `InsertPoint` refused the point and returned false, the path would still hold its 150 points, each equal to its entry in `before`, so the first outcome would hold everywhere and `covered` would never be called. The last loop would find no point missing from `before`. `damage.everything` would probably be false as well, since the damage was taken just before. The test would then pass without any split having happened.

"append" has the same hole, because `Add` returns nullptr on failure and the lambda drops that result. A `RemovePoint` that returned early would also go unnoticed, and so would a `Reshape` that left the points as they were. The test name promises that edits damage whatever changed, so it first has to establish that something did change.

I considered comparing only `path.Count()` with an expected number. That would catch the refused insertion, but not a point linked in at the wrong place or the wrong point removed, and it says nothing about "move" and "widen", where the count stays the same. The chain itself is the better witness, and the `Chain` helper already returns it in order.

So each table entry receives a mutable copy of the chain and applies to it what it asks of the path. "split" inserts its point at index 65 of the copy, between the old points 64 and 65, "append" pushes the result of `Add`, and the three removals erase the matching element. Afterwards `Chain(path)` must equal that copy. In the refused split, the copy has 151 pointers while the path has 150, so the comparison fails. A failed `Add` puts nullptr in the copy, which cannot match the chain either.

This comparison is an `ASSERT_EQ`, because the checks that follow look points up by pointer and mean little once the chain is wrong. It comes after `TakeDamage`, so the damage is still collected directly after the operation, as today. The erasures on the copy only handle pointer values, so it does no harm that `RemovePoint` has already deleted the object.

Comparing chains is not enough for "move" and "widen", which keep the same pointers in the same order. For these I need to say which points have to look different. Each entry therefore lists positions in the chain before the operation, and none of those points may be both present and identical in `Shape` afterwards. A removed point satisfies this by being gone, and its absence is confirmed by the chain comparison.

I have to choose these positions so that the checks hold for the program as it stands. In "move", point 70 goes from (-9, 25) to (-6, -15), while points 69 and 71 stay at (-10.3, 5) and (-7.7, 5). Their direction to point 70 turns, so their bisector turns, and the edge points lie on that bisector. In "widen", the half-width goes from 1 to 9 at point 3 and from 2 to 9 at point 130, which moves their own edge points. I list only those two there, because the neighbours' directions do not change.

The other entries follow the same reasoning. Splitting after point 64 changes a direction at both 64 and 65. Appending turns point 149 from an end point, whose edges lie on the normal, into an inner one. Removing point 100 gives 99 and 101 a new neighbour, and removing either end makes the next point an end. I leave out how far a change travels along the chain beyond these points, because `ComputeEdges` also reads the previous point's `leftEdge` and I do not want to fix that distance in a table.

The chain test has a different form of the same weakness. It calls `SetStart(a, this)`, which should record nothing, then `SetStart(b, this)` and `ReverseDirection(this)`, and compares `recorded` once at the end. Suppose the first call wrongly recorded "set-start" and the second one moved the start without recording. The list would still be "set-start", "reverse-direction", and the present check would pass.

Checking `recorded` after each `SetStart` call settles this: the list must be empty after the call with `a` and hold exactly "set-start" after the call with `b`. In the wrong case above, the empty comparison fails at once. The order b, c, a, m currently stands only in a comment, so I turn it into a comparison too, and I check that the chain is a, m, b, c once the refused insertions are over and again after the call with `a`. These orders agree with the final b, m, a, c, which is the reversal of b, c, a, m with the start kept.

The mapping checks err in the failure path. `px`, `py`, `qx` and `qy` are uninitialised, and each long `&&` expression stops at its first false operand. If `PixelToWorld(128, 192, x, y)` returned false, `WorldToPixel` would not run, yet the message would stream `px` and `py`, which is undefined behaviour and at best prints garbage. The same applies to `qx` when the first of the two far-out mappings fails. The joined `EXPECT_FALSE` also skips the zero-width mapping if the NAN call returns true, so the later check of `Errors()` would fail for a misleading reason.

I give each call its own assertion and compare each coordinate separately, with the variables initialised. A wrong x coordinate then shows up as, say, 383 against 384 instead of a false conjunction. `ASSERT_TRUE` guards the calls whose outputs are read next. Reusing `px` and `py` for the second far-out position is safe: they hold values above 512 and 256 by then, so outputs that were never written would fail the test for negative values. The bounds and expected values stay exactly as they are.

One smaller improvement belongs with this. In the table of cursor positions, a mismatch in the points names the position, but a mismatch in the segments does not, although the same loop runs both. I add the position to that message, and likewise the coordinates of an uncovered new point. Nothing is loosened anywhere: the coverage condition keeps its meaning, with the comparison of an unchanged point moved into a small lambda that the new check shares.

@@ -34,8 +34,13 @@
     EXPECT_FALSE(path.InsertPoint(new TrackPoint(3, 3, 1, 0), stranger->nextSegment));
     EXPECT_EQ(Errors(), (Strings{"Invalid point to insert into track path!", "Invalid prev segment on point!  Not inserting!",
                                  "Couldn't find point in list, something's weird!"}));
+    EXPECT_EQ(Chain(path), (Points{a, m, b, c}));
     path.SetStart(a, this);  // already the start: nothing recorded
-    path.SetStart(b, this);  // b c a m
+    EXPECT_EQ(Chain(path), (Points{a, m, b, c}));
+    EXPECT_EQ(recorded, Strings{});
+    path.SetStart(b, this);
+    EXPECT_EQ(Chain(path), (Points{b, c, a, m}));
+    EXPECT_EQ(recorded, Strings{"set-start"});
     path.ReverseDirection(this);
     EXPECT_EQ(Chain(path), (Points{b, m, a, c}));
     EXPECT_EQ(recorded, (Strings{"set-start", "reverse-direction"}));
@@ -52,18 +57,30 @@
         std::vector<TrackSegment*> segments;
         path.FindSegmentsAt(PixelMapping(256, 256), 128 + x, 128 - y, segments);
         EXPECT_EQ(PointsAt(path, x, y), Points(point ? 1 : 0, point)) << x << "," << y;
-        EXPECT_EQ(segments, std::vector<TrackSegment*>(segment ? 1 : 0, segment ? segment->nextSegment : nullptr));
+        EXPECT_EQ(segments, std::vector<TrackSegment*>(segment ? 1 : 0, segment ? segment->nextSegment : nullptr))
+            << x << "," << y;
     }
     // A 512 x 256 picture stretches the world square; far positions land beyond it on
     // their own side; no number and no size map nothing.
     const PixelMapping mapping(512, 256);
-    int px, py, qx, qy;
-    float x, y;
-    EXPECT_TRUE(mapping.PixelToWorld(128, 192, x, y) && x == -64 && y == -64 && mapping.WorldToPixel(64, 32, px, py) &&
-                px == 384 && py == 96 && mapping.scaleX == 0.5f && mapping.scaleY == 1.0f) << px << "," << py;
-    EXPECT_TRUE(mapping.WorldToPixel(INFINITY, -1e30f, px, py) && px > 512 && py > 256 &&
-                mapping.WorldToPixel(-1e30f, INFINITY, qx, qy) && qx < 0 && qy < 0) << px << " " << qx;
-    EXPECT_FALSE(mapping.WorldToPixel(NAN, 0, px, py) || PixelMapping(0, 5).PixelToWorld(1, 1, x, y));
+    int px = 0, py = 0;
+    float x = 0, y = 0;
+    EXPECT_EQ(mapping.scaleX, 0.5f);
+    EXPECT_EQ(mapping.scaleY, 1.0f);
+    ASSERT_TRUE(mapping.PixelToWorld(128, 192, x, y));
+    EXPECT_EQ(x, -64.0f);
+    EXPECT_EQ(y, -64.0f);
+    ASSERT_TRUE(mapping.WorldToPixel(64, 32, px, py));
+    EXPECT_EQ(px, 384);
+    EXPECT_EQ(py, 96);
+    ASSERT_TRUE(mapping.WorldToPixel(INFINITY, -1e30f, px, py));
+    EXPECT_GT(px, 512);
+    EXPECT_GT(py, 256);
+    ASSERT_TRUE(mapping.WorldToPixel(-1e30f, INFINITY, px, py));
+    EXPECT_LT(px, 0);
+    EXPECT_LT(py, 0);
+    EXPECT_FALSE(mapping.WorldToPixel(NAN, 0, px, py));
+    EXPECT_FALSE(PixelMapping(0, 5).PixelToWorld(1, 1, x, y));
     EXPECT_TRUE(PixelMapping(1, 1).PixelToWorld(0, 0, x, y));  // the smallest picture
     EXPECT_EQ(Errors(), Strings{"Invalid bitmap dimensions:  0x5"});
 }
@@ -107,17 +124,38 @@
 {
     using Shape = std::array<float, 6>;  // x, y, left edge, right edge
     const auto shape = [](const TrackPoint* p) { return Shape{p->x, p->y, p->leftEdge[0], p->leftEdge[1], p->rightEdge[0], p->rightEdge[1]}; };
-    const struct { const char* name; void (*edit)(TrackPath& path, const Points& chain); } edits[] = {
-        {"move", [](TrackPath& path, const Points& c) {
+    // What an edit does to the path it also does to c, which starts as the
+    // path's chain and ends as the chain that must come out.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> changed;  // where points stood that must now look different or be gone
+        void (*edit)(TrackPath& path, Points& c);
+    } edits[] = {
+        {"move", {69, 70, 71}, [](TrackPath& path, Points& c) {
              path.Reshape(Points{c[70]}, [&] { c[70]->x += 3, c[70]->y -= 40; });
              path.UpdatePointPosition(c[70]);  // as a drag does at its end
          }},
-        {"widen", [](TrackPath& path, const Points& c) { path.Reshape(Points{c[3], c[130]}, [&] { c[3]->w = c[130]->w = 9; }); }},
-        {"split", [](TrackPath& path, const Points& c) { path.InsertPoint(new TrackPoint(-20, 1, 4, 0), c[64]->nextSegment); }},
-        {"append", [](TrackPath& path, const Points&) { Add(path, 90, -90, 6); }},
-        {"remove", [](TrackPath& path, const Points& c) { path.RemovePoint(c[100]); }},
-        {"remove first", [](TrackPath& path, const Points& c) { path.RemovePoint(c[0]); }},
-        {"remove last", [](TrackPath& path, const Points& c) { path.RemovePoint(c.back()); }},
+        {"widen", {3, 130}, [](TrackPath& path, Points& c) {
+             path.Reshape(Points{c[3], c[130]}, [&] { c[3]->w = c[130]->w = 9; });
+         }},
+        {"split", {64, 65}, [](TrackPath& path, Points& c) {
+             auto* p = new TrackPoint(-20, 1, 4, 0);
+             EXPECT_TRUE(path.InsertPoint(p, c[64]->nextSegment));
+             c.insert(c.begin() + 65, p);
+         }},
+        {"append", {149}, [](TrackPath& path, Points& c) { c.push_back(Add(path, 90, -90, 6)); }},
+        {"remove", {99, 100, 101}, [](TrackPath& path, Points& c) {
+             path.RemovePoint(c[100]);
+             c.erase(c.begin() + 100);
+         }},
+        {"remove first", {0, 1}, [](TrackPath& path, Points& c) {
+             path.RemovePoint(c[0]);
+             c.erase(c.begin());
+         }},
+        {"remove last", {148, 149}, [](TrackPath& path, Points& c) {
+             path.RemovePoint(c.back());
+             c.pop_back();
+         }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
@@ -126,10 +164,14 @@
             Add(path, -100 + i * 1.3f, (i % 2 ? 5 : -5) + (i % 7 == 0 ? 30 : 0), 1 + i % 3);
         path.SettleEdges();
         path.TakeDamage();
+        const Points chain = Chain(path);
         std::map<const TrackPoint*, Shape> before;
-        for (TrackPoint* p : path.points)
+        for (const TrackPoint* p : chain)
             before[p] = shape(p);
-        const TrackPath::Damage damage = (e.edit(path, Chain(path)), path.TakeDamage());
+        Points expected = chain;
+        e.edit(path, expected);
+        const TrackPath::Damage damage = path.TakeDamage();
+        ASSERT_EQ(Chain(path), expected);
         EXPECT_EQ(CheckPathInvariants(path), "");
         ASSERT_FALSE(damage.everything);
         const auto covered = [&](const Shape& s) {
@@ -140,12 +182,15 @@
                     return false;
             return true;
         };
-        std::set<const TrackPoint*> alive(path.points.begin(), path.points.end());
+        const std::set<const TrackPoint*> alive(path.points.begin(), path.points.end());
+        const auto unchanged = [&](const TrackPoint* p) { return alive.count(p) != 0 && shape(p) == before.at(p); };
+        for (std::size_t i : e.changed)  // else an edit without effect would pass below
+            EXPECT_FALSE(unchanged(chain[i])) << "point " << i << " came out as it was";
         for (const auto& [p, old] : before)  // a point gone stands nowhere now
-            EXPECT_TRUE((alive.count(p) && shape(p) == old) || (covered(old) && (!alive.count(p) || covered(shape(p)))))
+            EXPECT_TRUE(unchanged(p) || (covered(old) && (!alive.count(p) || covered(shape(p)))))
                 << "point at " << old[0] << "," << old[1];
         for (const TrackPoint* p : alive)
-            EXPECT_TRUE(before.count(p) || covered(shape(p)));
+            EXPECT_TRUE(before.count(p) || covered(shape(p))) << "new point at " << p->x << "," << p->y;
     }
 }
 
